The logo picture and its alpha image each carry their own copy of the per-pixel supersampling loop, so a change to the smoothing in one can leave the plate's edges out of step with the other. Keep the sampling in one place, with both images' pixels unchanged.

Logo and LogoAlpha both walk the kSamples by kSamples grid of a pixel, declare u and v, and call SamplePoint for each position. They differ only in what they gather: Logo sums the colour from PointColour and divides by n, while LogoAlpha counts the samples where InPlate(u, v) >= 0 and scales that count to a grey. The two images describe the same plate and have to agree on where the samples lie, yet nothing in the code ties the two loops together.

The alpha image is itself an averaged colour, if a sample inside the plate counts as white and one outside as black. So I turn Logo's existing loop into AveragePixel, which takes the function that colours one point. Logo passes PointColour, and LogoAlpha passes a small lambda around InPlate. A helper that only visits the samples would also share the loop, but each caller would still need its own accumulator and its own final division. The texture tool's shared Coverage function is another candidate for the alpha image, but Logo would keep a separate loop, and I would have to check that Coverage places its samples exactly as SamplePoint does. A plain function pointer is enough as the parameter type, because the lambda captures nothing.

The alpha bytes must not move. Suppose kSamples is 4 and 8 of the 16 samples fall inside the plate. The present code passes 255.0 * 8 / 16, which is 127.5, to ToByte. The new code sums eight whites to 2040 in each channel and divides by 16, which again passes 127.5. The sums are small whole numbers that a double holds exactly, so the division gets the same operands for every count. A pixel wholly inside still passes 255 and one wholly outside passes 0. A sample where InPlate returns exactly 0 still counts as inside, because the comparison stays >=.

Logo's arithmetic and sample order are untouched, so its pixels stay the same too. Both functions keep their names and their (int x, int y) signatures. A test should compare the bytes of both written images before and after, since that covers the partly covered pixels at the rounded corners as well as the flat areas.

@@ -130,7 +130,8 @@
     v = (y + (sy + 0.5) / kSamples) / kSize * 2 - 1;
 }
 
-BmpRgb Logo(int x, int y)
+// Pixel (x, y) as the average of its samples, each coloured by colourAt.
+BmpRgb AveragePixel(int x, int y, Colour (*colourAt)(double u, double v))
 {
     Colour sum{0, 0, 0};
     for (int sy = 0; sy < kSamples; ++sy) {
@@ -138,7 +139,7 @@
             double u = 0;
             double v = 0;
             SamplePoint(x, y, sx, sy, u, v);
-            const Colour c = PointColour(u, v);
+            const Colour c = colourAt(u, v);
             sum = Colour{sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
     }
@@ -146,19 +147,17 @@
     return BmpRgb{ToByte(sum.r / n), ToByte(sum.g / n), ToByte(sum.b / n)};
 }
 
+BmpRgb Logo(int x, int y)
+{
+    return AveragePixel(x, y, PointColour);
+}
+
+// White inside the plate, black outside it.
 BmpRgb LogoAlpha(int x, int y)
 {
-    int inside = 0;
-    for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            double u = 0;
-            double v = 0;
-            SamplePoint(x, y, sx, sy, u, v);
-            inside += InPlate(u, v) >= 0 ? 1 : 0;
-        }
-    }
-    const uint8_t grey = ToByte(255.0 * inside / (kSamples * kSamples));
-    return BmpRgb{grey, grey, grey};
+    return AveragePixel(x, y, [](double u, double v) {
+        return InPlate(u, v) >= 0 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+    });
 }
 
 }
